The clipping tests whose stencils are plain rectangles look at only a handful of pixels per picture. A stencil edge several pixels off, or a stray strip left by an earlier clip, can fall between those points and pass. These tests should hold the complete picture, on screen and in render textures, to what the rectangles say it must be. A failure should tell how much is wrong and where. The documented limit of eight nested levels also needs a case in which normal and inverted clips alternate, since no more than two levels are nested today. The existing checks stay.

The rectangle tests in this file draw blocks at whole-number coordinates and then ask a few points what colour they have. In the nested case, the picture is judged by seven frameAt probes. In the resized-frame and stencil-filling cases, there are two each. Each probe is exact about its own pixel, but it says nothing about its neighbours.

That matters because clipping faults are usually faults of extent. A stencil bit cleared over too small a box, a scissor rounded the wrong way, or a bit left from a previous clip shows up as a strip or a patch. A probe in the middle of a region sees such a fault only when the patch happens to reach it.

The nested case gives a concrete example. With the inner clip normal, the content should cover x 40 to 70 and y 60 to 110, because the outer stencil ends at 70 and the inner one starts at 40. Suppose the inner clip's left edge landed at x 50 instead. The probe at (55, 80) still finds kContent, the one at (25, 80) still finds something else, and the one at (85, 80) still finds kBackdrop, so the present checks pass.

Under the new check, the same fault leaves 10 columns by 50 rows, which is 500 pixels, showing the backdrop where content belongs. The message gives 500 of 16384 pixels, the box [40, 50) x [60, 110), and the first wrong pixel at (40, 60), which shows (20, 20, 60) instead of (250, 140, 0). The box alone points to the edge that moved.

I describe an expected picture as a list of rectangles painted in order, each over the ones before it. This matches how the scenes are built, so each expectation can be read against the block calls of its test. A pixel that no rectangle covers must be transparent, which is what a render texture cleared to zero holds outside its content. For those pixels I compare alpha only, as the existing render texture probes do.

Reference PNGs would be the other way to check complete pictures, and the file already names a reference folder and a tolerance. For rectangles they are the weaker choice. The expected result follows from the coordinates in the test, so a stored picture would only hide the arithmetic, and a tolerance would permit a few wrong pixels. Here the comparison can be exact: the edges lie on whole pixels, while rasterization samples at pixel centres.

Exactness does depend on one design point covering one pixel. The stage's design resolution equals its frame size, and the frameAt helper relies on the same thing, so this is safe for the screen. A render texture uses one point per pixel with its origin at the bottom-left. Its image is read back with the top row first, so the image helper flips y and every area can be written in scene coordinates.

An empty read-back needs care, because a loop over zero pixels finds nothing wrong and would report success. The comparison therefore fails outright when the width or height is not positive. The remaining cost is small: a frame here is 128 by 128 pixels and the lists hold at most eight areas.

The sibling case needs some thought about what ends up on top. The inverted clip paints kOther everywhere except its own stencil at x 50 to 80, so it also covers the first clip's strip. The expected list therefore starts with kOther over the whole frame, puts the backdrop back in that one strip, and then adds the last clip with its two inner bands. I check frames[1], and the equality check against frames[0] carries the result over to the untrimmed frame.

In the test that swaps a wide clip, a narrow one and none, the width comes from the step. A width of 0 gives an area from x 10 to x 10, which contains no pixel, so the same expectation covers the frames without a clip. This is where a leftover stencil bit would matter most, since the narrow clip is drawn in the frame right after the wide one. The resized frame and the stencil filled by a game command get the same treatment with their 30-wide clip.

The render texture cases gain the most from checking transparency. In the inverted one, the node sits at x 30 and its stencil covers 30 to 50, so only 50 to 64 may be painted. The texture begun inside a clip must be kOther in all its 32 by 32 pixels, and the screen must then show content only in x 0 to 64 and y 0 to 20. Without a stencil buffer, the right half holds the children, and any trace of the stencil block in the left half now fails.

The other gap is depth. ClippingNode's header promises eight levels per framebuffer, one stencil bit each, yet the nested and sibling tests stop at two. I add a case with eight levels in a 64 by 64 texture created with kDepth24Stencil8, because that format has eight stencil bits by definition. Simple concentric rectangles would prove little there, since the innermost stencil alone would give the right answer even if the enclosing levels were ignored.

Instead, the levels take turns. Even levels use a normal stencil to the right of a vertical line, and odd levels use an inverted stencil below a horizontal line, with the line moving 6 pixels per level. The last level, for example, cuts only below y 48 and depends on the level around it to cut left of x 42. Each level paints the whole canvas in its own colour, so each one leaves a visible band with a known edge. Afterwards, both the stencil depth and the render target depth must be 0.

I keep the existing probes next to the new checks. Their messages name the role of most spots, such as the stencil's own region or the place where only the old wide clip was, and that explains a failure faster than coordinates alone. All of the new expectations follow from the rectangles in the tests and the documented nesting rules, so I expect them to hold with the engine as it is.

@@ -3,9 +3,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ClipStage.h"
 #include "engine/actions/MoveBy.h"
@@ -36,6 +38,65 @@
 const Color3B kBackdrop(20, 20, 60);
 const Color3B kContent(250, 140, 0);
 const Color3B kOther(0, 200, 80);
+
+// One colour over the pixels [x0, x1) x [y0, y1) of an expected picture, counted from the bottom-left as
+// scene points are.
+struct Area {
+    int x0, y0, x1, y1;
+    Color3B color;
+};
+
+::testing::AssertionResult isTransparent(const Color4B& actual)
+{
+    if (actual.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha " << int(actual.a) << " instead of transparent";
+}
+
+// Whether every pixel of a picture is what painting the areas in order, each over those before it, leaves
+// there: transparent where there is none. pixelAt(x, y) reads the picture from the bottom-left. A failure
+// tells how many pixels differ, the box around them and the first one.
+template <class PixelAt>
+::testing::AssertionResult isPaintedAs(int width, int height, const PixelAt& pixelAt, const std::vector<Area>& areas)
+{
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "an empty picture";
+    int wrong = 0;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Area* top = nullptr;
+            for (const Area& area : areas)
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) top = &area;
+            const Color4B actual = pixelAt(x, y);
+            const ::testing::AssertionResult result = top ? isColor(actual, top->color) : isTransparent(actual);
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, within [" << x0
+                                         << ", " << x1 << ") x [" << y0 << ", " << y1 << "); the first at " << first;
+}
+
+::testing::AssertionResult frameShows(const engine::FramePixels& frame, const std::vector<Area>& areas)
+{
+    auto pixelAt = [&](int x, int y) { return frame.at(x, frame.height - 1 - y); };
+    return isPaintedAs(frame.width, frame.height, pixelAt, areas);
+}
+
+// The same for the upright image read back from a render texture.
+::testing::AssertionResult imageShows(const RenderTexture* canvas, engine::Image* image,
+                                      const std::vector<Area>& areas)
+{
+    const int height = canvas->getPixelsHigh();
+    auto pixelAt = [&](int x, int y) { return image->getPixel(x, height - 1 - y); };
+    return isPaintedAs(canvas->getPixelsWide(), height, pixelAt, areas);
+}
 
 class ClippingNodeTest : public clip_stage::ClipStageTest {
 protected:
@@ -167,6 +228,13 @@
         EXPECT_TRUE(isColor(frameAt(frame, 55, 30), kOther));
         EXPECT_TRUE(isColor(frameAt(frame, 85, 30), kBackdrop));
         EXPECT_TRUE(isColor(frameAt(frame, 120, 120), kOther)) << "after the clipping node";
+        // The inner content keeps the overlap (40..70), or inverted the rest of the outer stencil (10..40).
+        const int contentLeft = c.innerInverted ? 10 : 40;
+        const int contentRight = c.innerInverted ? 40 : 70;
+        EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kBackdrop},
+                                       {contentLeft, 60, contentRight, 110, kContent},
+                                       {10, 10, 70, 50, kOther},
+                                       {0, 115, kSize, 125, kOther}}));
         EXPECT_EQ(engine::ClipStack::getStencilDepth(), 0);
     }
 }
@@ -218,6 +286,13 @@
     EXPECT_TRUE(isColor(frameAt(frame, 105, 75), kContent)) << "the first inner clip within the last";
     EXPECT_TRUE(isColor(frameAt(frame, 105, 30), kOther)) << "the second inner clip within the last";
     EXPECT_TRUE(isColor(frameAt(frame, 65, 75), kBackdrop)) << "the inner clip outside the last";
+    // The inverted clip paints over the first one and leaves the backdrop in its own stencil only; the last
+    // clip comes over it with its two inner bands.
+    EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kOther},
+                                   {50, 10, 80, 110, kBackdrop},
+                                   {90, 10, 120, 110, Color3B(200, 0, 200)},
+                                   {90, 60, 120, 90, kContent},
+                                   {90, 20, 120, 40, kOther}}));
     EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << "trimmed clears changed the frame";
     // Untrimmed: five whole clears a frame. Trimmed: the first clip and the first inner one find their
     // bit clear.
@@ -264,6 +339,10 @@
         EXPECT_EQ(isColor(frameAt(frame, 25, 60), kContent), step.width > 0) << "frame " << i << ", in both clips";
         EXPECT_TRUE(isColor(frameAt(frame, 80, 60), step.width > 60 ? kContent : kBackdrop))
             << "frame " << i << ", in the wide clip only";
+        // Without a clip the content's area is empty.
+        const int clipRight = 10 + static_cast<int>(step.width);
+        EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kBackdrop}, {10, 10, clipRight, 110, kContent}}))
+            << "frame " << i;
     }
     // Untrimmed, every frame clears the stencil whole, as the trimmed frames are compared with.
     clip->removeFromParent();
@@ -299,6 +378,7 @@
     engine::FramePixels frame = _stage->readFrame();
     EXPECT_TRUE(isColor(frameAt(frame, 25, 60), kContent)) << "in the narrow clip";
     EXPECT_TRUE(isColor(frameAt(frame, 80, 60), kBackdrop)) << "where only the wide clip of two sizes ago was";
+    EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kBackdrop}, {10, 10, 40, 110, kContent}}));
 }
 
 // Sets every stencil bit of the framebuffer from a command of its own, as game code calling GL may.
@@ -335,6 +415,7 @@
     engine::FramePixels frame = _stage->readFrame();
     EXPECT_TRUE(isColor(frameAt(frame, 25, 60), kContent)) << "inside the stencil";
     EXPECT_TRUE(isColor(frameAt(frame, 100, 60), kBackdrop)) << "outside the stencil, where the command set the bit";
+    EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kBackdrop}, {10, 10, 40, 110, kContent}}));
 }
 
 // Stamps a block into a render texture while it is visited: a render texture drawn into from inside a
@@ -386,6 +467,53 @@
     EXPECT_EQ(image->getPixel(49, 32).a, 0) << "inside the inverted stencil";
     EXPECT_TRUE(isColor(image->getPixel(55, 32), kContent));
     EXPECT_EQ(image->getPixel(10, 32).a, 0) << "left of the clipping node's children";
+    EXPECT_TRUE(imageShows(canvas, image, {{50, 0, 64, 64, kContent}})) << "only right of the stencil";
+    image->release();
+    EXPECT_EQ(engine::ClipStack::getStencilDepth(), 0);
+    EXPECT_EQ(engine::ClipStack::getRenderTargetDepth(), 0);
+}
+
+TEST_F(ClippingNodeTest, EightNestedClipsEachCutAnEdgeOfTheirOwn)
+{
+    // One level for each bit of the texture's stencil. They take turns: a normal stencil right of a line,
+    // then an inverted one below a line. Neither cuts what the level around it cuts, so each level's
+    // content shows in the right place only while the enclosing levels are tested too.
+    constexpr int kLevels = 8;
+    constexpr int kCanvas = 64;
+    RenderTexture* canvas = RenderTexture::create(kCanvas, kCanvas, RenderTexture::PixelFormat::RGBA8888,
+                                                  RenderTexture::kDepth24Stencil8);
+    ASSERT_NE(canvas, nullptr);
+    const Color3B white(255, 255, 255);
+    ClippingNode* outermost = nullptr;
+    ClippingNode* innermost = nullptr;
+    std::vector<Area> expected;
+    int left = 0;
+    int bottom = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        const bool inverted = level % 2 == 1;
+        const int cut = 6 * (level + 1);
+        (inverted ? bottom : left) = cut;
+        ClippingNode* clip = ClippingNode::create(inverted ? block(0, 0, kCanvas, cut, white)
+                                                           : block(cut, 0, kCanvas - cut, kCanvas, white));
+        clip->setInverted(inverted);
+        // Covers the whole canvas: only the clips give it its edges.
+        const Color3B color(static_cast<uint8_t>(30 * level), 100, 200);
+        clip->addChild(block(0, 0, kCanvas, kCanvas, color));
+        if (innermost)
+            innermost->addChild(clip);
+        else
+            outermost = clip;
+        innermost = clip;
+        expected.push_back({left, bottom, kCanvas, kCanvas, color});
+    }
+
+    canvas->beginWithClear(0, 0, 0, 0);
+    outermost->visit();
+    canvas->end();
+    renderer()->executeQueuedCommands();
+    engine::Image* image = canvas->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(imageShows(canvas, image, expected));
     image->release();
     EXPECT_EQ(engine::ClipStack::getStencilDepth(), 0);
     EXPECT_EQ(engine::ClipStack::getRenderTargetDepth(), 0);
@@ -408,10 +536,13 @@
     engine::Image* image = canvas->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(isColor(image->getPixel(16, 16), kOther)) << "the screen's stencil does not reach the texture";
+    EXPECT_TRUE(imageShows(canvas, image, {{0, 0, 32, 32, kOther}})) << "the stamp fills the texture";
     image->release();
     engine::FramePixels frame = _stage->readFrame();
     EXPECT_TRUE(isColor(frameAt(frame, 30, 10), kContent));
     EXPECT_TRUE(isColor(frameAt(frame, 100, 10), kBackdrop));
+    EXPECT_TRUE(frameShows(frame, {{0, 0, kSize, kSize, kBackdrop}, {0, 0, 64, 20, kContent}}))
+        << "the stamp stays off the screen and the clip ends at its stencil";
     canvas->release();
 }
 
@@ -430,6 +561,7 @@
     engine::Image* image = canvas->newImage();
     EXPECT_TRUE(isColor(image->getPixel(24, 8), kContent));
     EXPECT_EQ(image->getPixel(2, 29).a, 0) << "the stencil itself is never seen";
+    EXPECT_TRUE(imageShows(canvas, image, {{16, 0, 32, 32, kContent}})) << "the children whole, nothing else";
     image->release();
 }
 
@@ -472,6 +604,8 @@
     clip->setStencil(block(0, 0, 5, 5, Color3B(255, 255, 255)));
     _stage->step();
     EXPECT_TRUE(isColor(frameAt(_stage->readFrame(), 10, 10), kBackdrop));
+    EXPECT_TRUE(frameShows(_stage->readFrame(), {{0, 0, kSize, kSize, kBackdrop}, {0, 0, 5, 5, kContent}}))
+        << "clipped to the stencil set while on stage";
     _logged.clear();
     clip->setStencil(nullptr);
     EXPECT_TRUE(logged("null stencil"));
